The main window's tail tests choose their options before a log is followed, so nothing checks options confirmed while a session is running. Users change keywords and prefixes in the middle of a session and expect later lines to follow the new choice. Please cover that with a real worker: a replaced keyword and a removed line number during following, with numbering carried on and earlier lines left as they were. Also cover the show-everything option, which should wait for the next opening of the log, and options changed while a missing file is still awaited.

The class comment describes the usual shape of these tests: most slots set options through TailOptions and SetTailOptions before TailFile, wait with WaitUntilFollowing, then append and poll. That shape proves that a worker starts with the right options. It says nothing about a worker that is already running when the options change, and no slot declared in the class has that as its subject.

The program does promise something here. TMainForm::SetTailOptions replaces the options as the options dialog does, and TFollowSession applies them to the running worker at once. Lines read from then on follow the new keyword list and prefixes, numbering goes on, and no line is lost. AllOutput is different, because it counts only at the next start. These are window-level promises that cross from the UI thread to the worker, so this suite, with its real file and real thread, is the right place to pin them down.

The gap matters because a regression would go unnoticed. Suppose the session stored new options for the next start but forgot to hand them to the running worker. A test that calls SetTailOptions before TailFile would still pass, since its worker is created after the options are set. The user would meanwhile confirm a new keyword in the dialog and see the old one still marked.

The first case therefore starts with the counter on and the keyword ERR, and appends "ERR one". The upper pane must show "[00001] ERR one". Then only Keywords changes, to WARN, and "ERR two" and "WARN three" are appended together. The upper pane must now hold three lines numbered 1 to 3, while the lower pane holds "[00001] ERR one" and "[00003] WARN three". A worker stuck on the old keyword would put "[00002] ERR two" into the lower pane instead. Today no check sees that difference; with the new case the comparison of the lower pane fails.

The marks deserve their own comparison, because a line can reach the lower pane and still be marked wrongly. MarkedText takes a line index, so I can ask for ERR on upper line 0, an empty string on line 1 and WARN on line 2. The check on line 0 also shows that a changed keyword does not repaint what is already on screen. That is the behaviour I expect, since the new rules concern lines read from then on.

Turning OutCounter off is the second change in the same session. After it, "WARN four" must arrive with no prefix, while the three earlier lines keep theirs. Comparing the whole list covers both facts at once. I do not turn the counter back on afterwards: whether lines read without a visible number still use one up is a separate question, and I do not want to settle it by guesswork.

A restart could imitate much of this, because a new worker would also pick up the new keyword. Two things rule it out. Numbering would begin again, so "[00002]" would not follow "[00001]", and the worker pointer would probably differ. I keep the pointer from before the changes and compare it at the end, which states the intent directly. I also check that Boxes is empty, since changing options should not bring up a message.

AllOutput needs its own case, because its correct result during a session is that nothing visible happens. The log already holds "existing line" when the session starts. After AllOutput is set, appending "one" must give a pane with "one" alone. If the running worker wrongly took the option up and went back to the top, "existing line" would appear as well. Opening the same log again then has to show "existing line" and "one", which proves that the option was kept and not simply lost.

I use TailFile for that second start and not ResumeTail. Resuming deliberately leaves the existing content out even when AllOutput is set, and the slot just above already ends with exactly that result: "existing line" followed by "after resume". Opening the log again clears the panes and uses the options as they stand, so it is the start at which the change becomes visible.

The third case covers a worker that has not opened anything yet. TailFile on a name that does not exist, in a folder that does, leaves a worker waiting, and panel 2 says so. The options change in that state, and then the file is written with "plain" and "ERR hi". Both lines must carry numbers, and only "[00002] ERR hi" may reach the lower pane. This path is worth a check because the rules have to survive from the waiting phase into reading.

Timing needs some care. Each change of options happens only after the previous lines have been compared, so no earlier line can still be on its way under the old rules. The polling macros wait for the complete upper pane, which also works if two lines arrive in separate batches. The lower pane is compared straight afterwards, because AddLines appends a batch and the copies of its keyword lines in one call on the UI thread. Panel 2 is polled, as the move from waiting to following is reported from the worker's side.

I considered making these cases rows of a data table, but each one is a sequence with its own expectations between the steps, and the columns would hide that order. Separate slots read more plainly. I leave out priority and polling interval, because how a running thread reports a changed priority is something I would have to check first. The comment at the top and the class comment both describe what the tests cover and how they set options, so both need a few words about changes during a session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tail sessions driven through the main window with a real file and a real worker: lines
-// arriving with their prefixes, keyword spans in both panes, stop and resume, the start
-// command without a file, a file that cannot be opened, and a worker that ends by itself.
+// arriving with their prefixes, keyword spans in both panes, options changed during a session,
+// stop and resume, the start command without a file, a file that cannot be opened, and a worker
+// that ends by itself.
 
 #include "gui/DialogHooks.h"
 #include "gui/MessageBox.h"
@@ -40,7 +41,8 @@
 // and cleanup tears it down, so no session carries over. Most slots set options through
 // TailOptions and SetTailOptions before TailFile, wait with WaitUntilFollowing, then append to the
 // log and poll with QTRY_ macros, because lines arrive from another thread. Requested message
-// boxes are checked through the fixture's Boxes list.
+// boxes are checked through the fixture's Boxes list. The slots with While in their names call
+// SetTailOptions with a worker already running.
 class TstMainFormTail : public QObject, private TTailWindowFixture {
     Q_OBJECT
 private slots:
@@ -53,10 +55,13 @@
     void keywordSpanMarkedInBothPanes();
     void lowerPaneKeepsTheMarkAndWholeLines();
     void batchMarksEveryKeywordInBothPanes();
+    void optionsChangedWhileFollowing();
     void closingWithABacklogDoesNotWait();
     void lineThatLooksLikeMarkupShownVerbatim();
     void stopAndResume();
     void resumeKeepsAllOutput();
+    void allOutputSetWhileFollowing();
+    void optionsChangedWhileWaiting();
     void resumeFollowsTheLogAfterSaveAs();
     void startCommandWithoutFile();
     void fileThatCannotBeOpened();
@@ -357,6 +362,47 @@
     QCOMPARE(StatusBarOf(Form)->PanelText(1), QStringLiteral("変更"));
 }
 
+// Options changed during a session reach the running worker: the lines read from then on have the
+// new keyword and prefix, numbering goes on, and the lines already shown stay as they are.
+void TstMainFormTail::optionsChangedWhileFollowing() {
+    TTailOptions Options = Form->TailOptions();
+    Options.OutCounter = true;
+    Options.UseKeyword = true;
+    Options.Keywords = "ERR";
+    Options.KeywordFlags[0] = true;
+    Form->SetTailOptions(Options);
+    Form->TailFile(Log);
+    WaitUntilFollowing();
+    const TTailThread* Worker = Form->TailThread();
+    testsupport::AppendToFile(Log, "ERR one\n");
+    QStringList Main{QStringLiteral("[00001] ERR one")};
+    QTRY_COMPARE(MainEditorOf(Form)->Lines(), Main);
+
+    // Another keyword: the old one is neither marked nor copied any more.
+    Options.Keywords = "WARN";
+    Form->SetTailOptions(Options);
+    testsupport::AppendToFile(Log, "ERR two\nWARN three\n");
+    Main << QStringLiteral("[00002] ERR two") << QStringLiteral("[00003] WARN three");
+    QTRY_COMPARE(MainEditorOf(Form)->Lines(), Main);
+    QStringList Sub{Main.at(0), Main.at(2)};
+    QCOMPARE(SubEditorOf(Form)->Lines(), Sub);
+    QCOMPARE(MarkedText(MainEditorOf(Form), 0), QStringLiteral("ERR"));
+    QCOMPARE(MarkedText(MainEditorOf(Form), 1), QString());
+    QCOMPARE(MarkedText(MainEditorOf(Form), 2), QStringLiteral("WARN"));
+
+    // No counter: only the lines read before keep their numbers.
+    Options.OutCounter = false;
+    Form->SetTailOptions(Options);
+    testsupport::AppendToFile(Log, "WARN four\n");
+    Main << QStringLiteral("WARN four");
+    Sub << QStringLiteral("WARN four");
+    QTRY_COMPARE(MainEditorOf(Form)->Lines(), Main);
+    QCOMPARE(SubEditorOf(Form)->Lines(), Sub);
+    // It was one session all along.
+    QCOMPARE(Form->TailThread(), Worker);
+    QVERIFY(Boxes.isEmpty());
+}
+
 // Closing while a large piece waits to be shown ends the session at the next batch: the rest
 // is never shown, and the settings are still saved.
 void TstMainFormTail::closingWithABacklogDoesNotWait() {
@@ -447,6 +493,41 @@
     testsupport::AppendToFile(Log, "after resume\n");
     QTRY_COMPARE(MainEditorOf(Form)->Lines(),
                  (QStringList{QStringLiteral("existing line"), QStringLiteral("after resume")}));
+}
+
+// AllOutput counts at a start: set during a session it brings no existing line into the pane, and
+// opening the log again then shows the whole file.
+void TstMainFormTail::allOutputSetWhileFollowing() {
+    Form->TailFile(Log);
+    WaitUntilFollowing();
+    TTailOptions Options = Form->TailOptions();
+    Options.AllOutput = true;
+    Form->SetTailOptions(Options);
+    testsupport::AppendToFile(Log, "one\n");
+    QTRY_COMPARE(MainEditorOf(Form)->Lines(), QStringList{QStringLiteral("one")});
+    Form->TailFile(Log);
+    QTRY_COMPARE(MainEditorOf(Form)->Lines(),
+                 (QStringList{QStringLiteral("existing line"), QStringLiteral("one")}));
+}
+
+// A worker that still waits for its file takes changed options too: they hold from the file's
+// first line on.
+void TstMainFormTail::optionsChangedWhileWaiting() {
+    const QString Awaited = Dir->filePath(QStringLiteral("awaited.log"));
+    Form->TailFile(Awaited);
+    QVERIFY(Form->TailThread());
+    QTRY_COMPARE(StatusBarOf(Form)->PanelText(2), QStringLiteral("ファイルの作成を待っています..."));
+    TTailOptions Options = Form->TailOptions();
+    Options.OutCounter = true;
+    Options.UseKeyword = true;
+    Options.Keywords = "ERR";
+    Options.KeywordFlags[0] = true;
+    Form->SetTailOptions(Options);
+    testsupport::WriteFile(Awaited, "plain\nERR hi\n");
+    QTRY_COMPARE(MainEditorOf(Form)->Lines(),
+                 (QStringList{QStringLiteral("[00001] plain"), QStringLiteral("[00002] ERR hi")}));
+    QCOMPARE(SubEditorOf(Form)->Lines(), QStringList{QStringLiteral("[00002] ERR hi")});
+    QTRY_COMPARE(StatusBarOf(Form)->PanelText(2), QStringLiteral("ファイル追尾中..."));
 }
 
 void TstMainFormTail::resumeFollowsTheLogAfterSaveAs() {
